A root canvas can sit under a plain grouping node, but if that node is evenly scaled, rotated or mirrored, the canvas is enlarged, tilted or flipped with it and no longer matches the screen. A root canvas should cover the screen upright at its own scale factor whatever such parent it has, because UI code treats the space below it as screen pixels.

UpdateRootRect compares rt.localScale() with {s, s, 1} and rt.localRotation() with 0, and writes them when they differ. Both are local values, relative to the parent. The position on the next line is different: rt.position() and SetPosition work in world space. So a root canvas below a plain node ends up centred on the screen, but it still inherits that node's scale and rotation. Canvas.h promises that the world space below a root canvas is screen pixels, and WorldToScreen simply returns the world x and y, so the mismatch affects anything that relies on that promise.

What I need is the local rotation and scale that cancel the parent's world matrix. SetRotation(0) would handle the angle, and dividing s by the parent's lossyScale would handle an even scale. A mirrored and tilted parent makes that risky, though, because mirroring reverses the sense of the child's rotation. Taking the inverse of the parent's worldMatrix() and splitting it into an angle and two scales covers both cases with one calculation. The angle comes from the inverse's first column through std::atan2, the x scale is that column's length, and the y scale is the determinant divided by the x scale, which keeps the sign of a mirror.

Take a canvas whose s is 1 under a node scaled by 2. Today its local scale is 1, so its world scale is 2 and it covers twice the screen's width and height. With the new calculation the inverse gives 0.5 on both axes, the local scale becomes 0.5 and the world scale is 1. If the same node is also turned by 90 degrees, the local rotation becomes -90 instead of 0, and the canvas stands upright. For a parent mirrored in x, the result is a rotation of 180 degrees with scales 1 and -1, which together cancel the mirror.

A canvas without a parent gets angle 0 and scale 1, so the values it compares and writes are the present ones. A parent that is only moved has an identity linear part and should give the same values. A parent flattened to zero scale has no inverse, so I keep today's local values there; such a canvas has no area anyway. Scale and rotation must still be written before the position, as they are now. Under a rotated parent, rounding in SetPosition can probably still make the position comparison fail and the function return true again. That risk exists today, and UiSystem calls UpdateRootRect without using its result.

Tests should put a root canvas under a parent scaled by 2, one rotated by 90 degrees and one mirrored in x, call ForceUpdateCanvases, and compare GetWorldCorners with the screen corners within a small tolerance. A parentless canvas should still have local scale s and rotation 0. The sentence in Canvas.h that equates the local scale with the scale factor then holds only under an unscaled, unmirrored parent, so that header comment deserves a follow-up.

@@ -4,6 +4,8 @@
  * enabling and disabling register and unregister the canvas.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -13,6 +15,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace pb {
+
+namespace {
+
+// The local rotation (in degrees) and scale that cancel those of the nodes above a root canvas.
+struct ParentUndo {
+    float degrees = 0;
+    Vec2 scale{1, 1};
+};
+
+ParentUndo UndoParent(const SceneNode* parent) {
+    if (!parent) return {};
+    Affine2D m = parent->transform().worldMatrix();
+    // A parent flattened to zero scale has no inverse; the canvas has no area then anyway.
+    if (m.a * m.d - m.b * m.c == 0) return {};
+    Affine2D inv = m.Inverse();
+    // (a, b) is the x axis turned by the rotation and stretched by the x scale. The determinant is
+    // the product of both scales, so a mirrored parent comes out as a negative y scale.
+    float sx = Vec2{inv.a, inv.b}.Magnitude();
+    float sy = (inv.a * inv.d - inv.b * inv.c) / sx;
+    return {std::atan2(inv.b, inv.a) * 180.0f / 3.14159265f, {sx, sy}};
+}
+
+}  // namespace
 
 RectTransform& Canvas::rectTransform() const { return node()->UseTransform<RectTransform>(); }
 
@@ -58,8 +83,12 @@
     if (rt.anchorMin() != Vec2::Zero() || rt.anchorMax() != Vec2::Zero()) rt.SetAnchors({}, {}), changed = true;
     if (rt.pivot() != Vec2{0.5f, 0.5f}) rt.SetPivot({0.5f, 0.5f}), changed = true;
     if (rt.sizeDelta() != size) rt.SetSizeDelta(size), changed = true;
-    if (rt.localScale() != Vec3{s, s, 1}) rt.SetLocalScale({s, s, 1}), changed = true;
-    if (rt.localRotation() != 0) rt.SetLocalRotation(0), changed = true;
+    // Scale and rotation are local values, so what a plain parent node adds is cancelled here:
+    // under a parent scaled by 2 the local scale is s / 2.
+    ParentUndo undo = UndoParent(node()->parent());
+    Vec3 scale{s * undo.scale.x, s * undo.scale.y, 1};
+    if (rt.localScale() != scale) rt.SetLocalScale(scale), changed = true;
+    if (rt.localRotation() != undo.degrees) rt.SetLocalRotation(undo.degrees), changed = true;
     if (rt.position() != centre) rt.SetPosition(centre), changed = true;
     return changed;
 }
